Creating a diary replaces the selected node's content, but the command only looks after the current tab. Another tab showing the same node's page keeps its old text and can later save it over the diary, and unsaved text there is ignored when we decide whether to warn. The warning can also be confirmed for one node after the selection has moved to another. Those tabs should have their text stored beforehand and show the diary afterwards. The command should end without a diary if that text cannot be stored, or if the selection changes before the dialog opens.

onCreateDiary takes the node selected in the outline, stores the current page's unsaved text, asks "dia.Warning" when diaryReplacesContent says there is something to lose, runs the CreateDiary dialog and finally reloads the current page. Its own comment states the intent: the question is about the node's body as it stands, and no older text is ever written over the diary. The code keeps that promise for one tab only, because both saveCurrentArticleIfModified and the reload go to the current page.

The notebook can hold several tabs, and nothing stops two of them from showing the same node. Suppose node 12 has the body "Notes", and a tab in the background holds the unsaved text "Notes v2". Today the command leaves that tab alone, the dialog writes the diary into node 12, and the background tab still holds "Notes v2" marked as modified. The next saveArticle on that tab puts "Notes v2" over the diary. Even an unmodified background tab is a risk, since it still displays the old article and the user can go on editing it.

The same gap can suppress the warning. If the stored body of node 12 is empty and it has no link, while the background tab holds "abc" unsaved, diaryReplacesContent sees nothing to replace and no question appears. With the new code "abc" is in the node before the check, so the user is asked first. After a Yes and a finished dialog, both tabs show the diary.

The second problem is the question itself. toolMessage runs a modal loop, and the outline's own rules warn that queued commands may reload or collapse the tree during such a loop. The dialog is given the tree and not a node, so it probably works on whatever is selected when it is constructed. If the question is about node 12 and a queued command selects node 15 meanwhile, a Yes meant for 12 lets the diary go into 15. I therefore remember the id before anything can wait, and compare it with the selection after the question.

When the selection no longer matches, I end the command rather than select node 12 again. Selecting a node makes the current page show it, which would undo whatever the queued command just did. Asking again for node 15 would also be odd, because the user never requested a diary there. Closing the document empties the outline, so in that case there is no selected node and the command ends the same way. I repeat the comparison after storing the texts too, because talking to a browser page may also wait, and the node pointer is used right after that.

The helpers live in the anonymous namespace and take the notebook, the current page and the node id, so the class needs no new member. They fetch each page from the notebook by index as they go, instead of collecting pointers first, so a tab that closes during one save does not leave a stale pointer for the next step. refreshTabsOfNode looks tempting, but it refreshes the caption and icon of the node's entries and does not reload an article, so it does not solve this.

Only tabs for which isNodeMode holds are touched. A tab keeps its node after openUrl has taken it to another address, but it then has no article of the node to save. Reloading it would also throw away the page the user went on to read. A background tab left on a former bookmark's web address therefore stays where it is, and it cannot overwrite the diary from there.

Order matters when two tabs hold different unsaved texts for the same node. I store the background tabs first and the current page last, so the text in front of the user is the one that stands when the question is asked, as it is now. If saveArticle fails for a modified background tab, the command stops and writes a trace line. Going on would leave exactly the kind of text that can overwrite the diary, and the reload would discard or store it. The current page's save result remains ignored, as before.

The current page is still reloaded whatever node it shows. The extra reloads follow it, and only when the dialog returns kResultOk. Text stored beforehand stays in the node if the user answers No or cancels the dialog, which already holds for the current page. One thing still has to be checked by hand: reloading a background tab should not change the title or focus of the current one. I expect it does not, but that depends on how the page reports its title.

A test should open one node in two tabs, modify the background one, create the diary and check that both show it and that a later save leaves it intact. A second case should start with an empty stored body and unsaved background text, and expect the question. A third should move the selection while the question is open, answer Yes and find both nodes unchanged. A tab that has left the node for a web address should still be at that address afterwards.

@@ -3,6 +3,7 @@
 // browser cache, the groups bar's orientation and the pane layout, the
 // window list, help, the tip of the day, the update check and the about box.
 // What they decide without a window is app/model/toolcommands.h.
+#include <cstdint>
 #include <cstdio>
 
 #include <sqlite3.h>
@@ -46,6 +47,37 @@
   return myMessageBox(text, caption, style, parent);
 }
 
+// Whether the tab shows the node's own page. One that went on to another
+// address has no text of the node.
+bool showsOwnPageOf(const TabPage* page, int32_t nodeId) {
+  return page && page->isNodeMode() && page->node()->id == nodeId;
+}
+
+// Stores the unsaved text of the tabs besides `current` that show the node's
+// own page; false as soon as one could not be stored.
+bool saveOtherTabsOfNode(wxAuiNotebook* notebook, const TabPage* current, int32_t nodeId) {
+  for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+    auto* page = dynamic_cast<TabPage*>(notebook->GetPage(i));
+    if (page == current || !showsOwnPageOf(page, nodeId)) continue;
+    if (page->isTextModified() && !page->saveArticle()) return false;
+  }
+  return true;
+}
+
+// Loads the node's own page again in the tabs besides `current` that show it.
+void reloadOtherTabsOfNode(wxAuiNotebook* notebook, const TabPage* current, int32_t nodeId) {
+  for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+    auto* page = dynamic_cast<TabPage*>(notebook->GetPage(i));
+    if (page != current && showsOwnPageOf(page, nodeId)) page->reload();
+  }
+}
+
+// The selected node of the outline while it is the one with that id, else null.
+Node* selectedNodeWithId(TreePanel* tree, int32_t nodeId) {
+  Node* node = tree->getSelectedNode();
+  return node && node->id == nodeId ? node : nullptr;
+}
+
 }  // namespace
 
 void MainFrame::onCustomStyle(wxCommandEvent&) {
@@ -61,18 +93,31 @@
     toolMessage(this, constantText("dia.SelectNode"), constantText("s.Title"), wxOK | wxICON_WARNING);
     return;
   }
-  // The page's unsaved text is stored first: the question below asks about
-  // the node's body as it stands, and the reload afterwards never writes an
-  // older text over the diary.
+  const int32_t nodeId = node->id;
+  // The unsaved text of the node's tabs is stored first, the current page's
+  // last so that it stands: the question below asks about the node's body as
+  // it is, and no tab writes an older text over the diary afterwards.
+  if (!saveOtherTabsOfNode(book, currentPage(), nodeId)) {
+    traceLine("no diary: the unsaved text of another tab could not be stored");
+    return;
+  }
   saveCurrentArticleIfModified();
-  if (diaryReplacesContent(node) && toolMessage(this, constantText("dia.Warning"), constantText("s.Title"),
-                                                wxYES_NO | wxICON_WARNING) != kResultYes)
-    return;
+  // Queued commands may run while a page or the question is waited for: only
+  // the node the command was given for becomes a diary.
+  node = selectedNodeWithId(tree, nodeId);
+  if (!node) return;
+  if (diaryReplacesContent(node)) {
+    if (toolMessage(this, constantText("dia.Warning"), constantText("s.Title"), wxYES_NO | wxICON_WARNING) !=
+        kResultYes)
+      return;
+    if (!selectedNodeWithId(tree, nodeId)) return;
+  }
   // The dialog turns the node into a page of its own (a former bookmark
   // loses its address) and loads its tree item again.
   CreateDiary dialog(this, -1, tree, db);
   if (dialog.ShowModal() != kResultOk) return;
   if (TabPage* page = currentPage()) page->reload();
+  reloadOtherTabsOfNode(book, currentPage(), nodeId);
 }
 
 void MainFrame::onSavePwd(wxCommandEvent&) {
